The JNI code that calls static Java methods, and the code that turns a placement id from Java into text, release their local references by hand. In the placement conversion the string class is released at three separate places, and in the outgoing call a flag exists mainly so that a failed argument still reaches the clean-up. Any new early return could therefore leak a reference on a thread that never returns to Java. Make the release automatic on every way out and let the control flow become simpler. Results, exception handling and the public functions must stay as they are.

Both functions I am looking at spend much of their shape on clean-up. In `JniSeam::call` the `jstring` arguments are collected in a plain vector, and a loop near the end deletes them, followed by a separate `DeleteLocalRef` for `m.classRef`. In `placementFromJava` the reference `stringClass` is deleted once when `getBytes` is not found, once when `charset` cannot be created, and once at the normal end. Each of these places is correct today, but each is correct only because somebody remembered it.

The cost of forgetting one is higher here than in ordinary JNI code. The game's thread never goes back to Java, so the JVM does not free local references for us when a native method returns, and polls that run every frame would slowly fill the local reference table. A leak on a rare failure path would be hard to notice in review and harder to trace later. That is why I want the release tied to scope and not to the position of a statement.

The hand-written release also distorts the control flow. When `NewStringUTF` returns null, `call` cannot simply return 0, because the strings already made and the class still have to be deleted below. So it sets `argumentsMade` to false, breaks out of the loop, and the whole `switch` sits inside `if (argumentsMade)`. In `placementFromJava`, a thrown `getBytes` sets `bytes` to null in order to skip the copying and arrive at the deletes. Neither trick says anything about the problem being solved.

The standard library already has what I need. A `std::unique_ptr` with a small deleter that holds the `JNIEnv*` and calls `DeleteLocalRef` owns exactly one reference, ignores null, and can be moved into a vector. The JNI reference types are pointers in C++, so `std::remove_pointer_t` gives the element type, and an alias template covers `jclass`, `jstring` and `jbyteArray` alike. The deleter takes a `jobject`, to which all three convert. Both pieces are used only by the functions here, so they belong in an unnamed namespace, and the header keeps its shape.

I considered two alternatives. `PushLocalFrame` and `PopLocalFrame` would free everything at once, but the pop must still be reached on every path, so the same problem returns in another form, and the push can itself fail. A hand-written owner class with a destructor and a move constructor would work too, but it would repeat what `std::unique_ptr` does and would need more code to review than the duplication it replaces.

In `call`, the class gets its owner directly after `env` is taken from `m`, which is after the lookup has succeeded. The failed lookup returns `std::nullopt` before that point, and by the contract of `getStaticMethodInfo` there is nothing to delete then. The strings go into a vector of owners that is declared later than the class owner, so on return the strings are released before the class, as they are now. The order among the strings themselves is no longer fixed by a loop, but the references are independent of each other, so it does not matter.

With that in place, a null string can clear the exception and return 0 on the spot. The distinction in the existing comment matters: the result is an engaged optional holding 0, not an empty one, because the method does exist. A plain `return 0` from a function returning `std::optional<int>` gives precisely that. The flag and the extra nesting around the `switch` then have no purpose, and the comment that says the strings are "freed below" has to say that they are freed on return.

As an example, take the signature `(Ljava/lang/String;Ljava/lang/String;)V` with two string arguments, where the second `NewStringUTF` returns null. Under the present lines `strings` holds one reference, `argumentsMade` becomes false, the `switch` is skipped, the loop deletes the one string, the class is deleted, and `answer` is returned as 0. Under the new lines `strings` holds one owner, the function returns 0 from inside the loop, and leaving the scope deletes that string and then the class. `callStaticVoid` sees a value in both cases and so reports true.

There is one trap in `placementFromJava`. After a Java call that threw, the returned value must not be used, and deleting it is also a use. If I wrapped the result of `CallObjectMethod` immediately, the owner would pass whatever came back to `DeleteLocalRef`. So the raw result stays in a local variable until `clearException` has answered false and the value is known not to be null, and only then does it get an owner. The comment there should give this reason, because otherwise the extra variable looks like an oversight that someone will tidy away.

The rest of that function becomes a sequence of early exits. An array length of 0, or an exception during `GetByteArrayRegion`, gives an empty string, exactly as the untouched `text` does now. I keep the bare `ExceptionClear` calls where `getBytes` or `charset` is null and do not switch them to `clearException`, since the latter also describes the exception on stderr and that would be a visible difference. The final string is built with an explicit `std::string` constructor from two iterators; a braced return would be risky, because it could be read as an initializer list.

For a concrete conversion, suppose `getBytes` yields the four bytes a, b, 0, c. Today `copy` has four elements, `std::find` stops at index 2, and `text.assign` stores "ab". Afterwards the same range goes straight into the returned string, so the result is again "ab", and the array, the charset string and the class are released in that order once the value has been constructed. For the bytes a, b, c without a zero, `std::find` returns the end iterator and the result is "abc" both times.

The ownership also covers C++ exceptions, which the present code does not handle. If allocating `copy` or growing the vector of strings throws, the manual deletes are skipped today, whereas scope-based owners release what they hold while the stack unwinds. I do not expect this to happen in practice, and it is not the reason for the work. When the vector of owners grows, each owner is moved and the old one is left empty, so no reference is deleted twice.

Callers need no adjustment: `installJniSeam` is unaffected, and the native reward callback still receives a `std::string` from `placementFromJava`. For tests, the behaviour worth pinning down against a real JVM is that a void call with string arguments reports success, that a method which throws answers 0 or false, and that a placement id with an embedded zero is cut there while null gives an empty text. Running such calls many times with the JVM's JNI checking enabled would probably be the most direct guard against a leaked or doubly deleted reference.

@@ -8,11 +8,28 @@
 #include "bridges/jni/JniSeam.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "bridges/BuildSettings.h"
 #include "bridges/UnityAds.h"
 #include "bridges/jni/JniHelper.h"
+
+namespace {
+
+// Deletes the JNI local reference that a LocalRef owns.
+struct LocalRefDeleter {
+  JNIEnv* env;
+  void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+// Owns a local reference such as a jclass or a jstring and deletes it on every way out of the
+// scope. A null reference is not deleted.
+template <typename Ref>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<Ref>, LocalRefDeleter>;
+
+}  // namespace
 
 JniSeam::JniSeam(std::string package) : package_(std::move(package)) {}
 
@@ -24,24 +41,23 @@
     return std::nullopt;
   }
   JNIEnv* env = m.env;
+  const LocalRef<jclass> classRef(m.classRef, LocalRefDeleter{env});
   // One slot for each argument, in order. Java reads the union member that the signature names, so
   // the argument types must agree with it: a string and a bool for "(Ljava/lang/String;Z)V" fill
   // .l and then .z.
   std::vector<jvalue> values(args.size());
-  std::vector<jstring> strings;
-  bool argumentsMade = true;
+  std::vector<LocalRef<jstring>> strings;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (const auto* s = std::get_if<std::string>(&args[i])) {
       jstring js = env->NewStringUTF(s->c_str());
       // A null string comes with a pending Java exception. The method is then not called, the
-      // strings made so far are still freed below, and the result is 0 rather than empty, because
+      // strings made so far are freed on return, and the result is 0 rather than empty, because
       // the method does exist.
       if (js == nullptr) {
         JniHelper::clearException(env);
-        argumentsMade = false;
-        break;
+        return 0;
       }
-      strings.push_back(js);
+      strings.emplace_back(js, LocalRefDeleter{env});
       values[i].l = js;
     } else if (const auto* b = std::get_if<bool>(&args[i])) {
       values[i].z = *b ? JNI_TRUE : JNI_FALSE;
@@ -51,23 +67,19 @@
   }
 
   int answer = 0;
-  if (argumentsMade) {
-    switch (kind) {
-      case Returns::Void:
-        env->CallStaticVoidMethodA(m.classRef, m.method, values.data());
-        break;
-      case Returns::Boolean:
-        answer = env->CallStaticBooleanMethodA(m.classRef, m.method, values.data()) == JNI_TRUE;
-        break;
-      case Returns::Int:
-        answer = env->CallStaticIntMethodA(m.classRef, m.method, values.data());
-        break;
-    }
-    // A Java method that threw counts as "no": the game goes on.
-    if (JniHelper::clearException(env)) answer = 0;
+  switch (kind) {
+    case Returns::Void:
+      env->CallStaticVoidMethodA(classRef.get(), m.method, values.data());
+      break;
+    case Returns::Boolean:
+      answer = env->CallStaticBooleanMethodA(classRef.get(), m.method, values.data()) == JNI_TRUE;
+      break;
+    case Returns::Int:
+      answer = env->CallStaticIntMethodA(classRef.get(), m.method, values.data());
+      break;
   }
-  for (jstring js : strings) env->DeleteLocalRef(js);
-  env->DeleteLocalRef(m.classRef);
+  // A Java method that threw counts as "no": the game goes on.
+  if (JniHelper::clearException(env)) answer = 0;
   return answer;
 }
 
@@ -100,41 +112,31 @@
 
 std::string placementFromJava(JNIEnv* env, jstring placementId) {
   if (placementId == nullptr) return {};
-  std::string text;
-  jclass stringClass = env->GetObjectClass(placementId);
+  const LocalRef<jclass> stringClass(env->GetObjectClass(placementId), LocalRefDeleter{env});
   // JNI's own GetStringUTFChars gives modified UTF-8, which writes characters beyond U+FFFF as two
   // surrogates; getBytes gives standard UTF-8.
-  jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
+  jmethodID getBytes = env->GetMethodID(stringClass.get(), "getBytes", "(Ljava/lang/String;)[B");
   if (getBytes == nullptr) {
     env->ExceptionClear();
-    env->DeleteLocalRef(stringClass);
     return {};
   }
-  jstring charset = env->NewStringUTF("utf-8");
+  const LocalRef<jstring> charset(env->NewStringUTF("utf-8"), LocalRefDeleter{env});
   if (charset == nullptr) {
     env->ExceptionClear();
-    env->DeleteLocalRef(stringClass);
     return {};
   }
-  auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(placementId, getBytes, charset));
-  // The result of a call that threw must not be used; null skips the copying and leads on to the
-  // clean-up.
-  if (JniHelper::clearException(env)) bytes = nullptr;
-  if (bytes != nullptr) {
-    const jsize length = env->GetArrayLength(bytes);
-    if (length > 0) {
-      // The copy belongs to the callback and goes when it returns.
-      std::vector<jbyte> copy(static_cast<std::size_t>(length));
-      env->GetByteArrayRegion(bytes, 0, length, copy.data());
-      // The bytes are read as a terminated C text, so the text ends at a zero byte.
-      if (!JniHelper::clearException(env)) {
-        // The bytes a, b, 0, c give "ab"; without a zero byte the whole copy is taken.
-        text.assign(copy.begin(), std::find(copy.begin(), copy.end(), jbyte{0}));
-      }
-    }
-    env->DeleteLocalRef(bytes);
-  }
-  env->DeleteLocalRef(charset);
-  env->DeleteLocalRef(stringClass);
-  return text;
+  auto raw = static_cast<jbyteArray>(env->CallObjectMethod(placementId, getBytes, charset.get()));
+  // The result of a call that threw must not be used, not even to delete it, so it gets its owner
+  // only after this check.
+  if (JniHelper::clearException(env) || raw == nullptr) return {};
+  const LocalRef<jbyteArray> bytes(raw, LocalRefDeleter{env});
+  const jsize length = env->GetArrayLength(bytes.get());
+  if (length <= 0) return {};
+  // The copy belongs to the callback and goes when it returns.
+  std::vector<jbyte> copy(static_cast<std::size_t>(length));
+  env->GetByteArrayRegion(bytes.get(), 0, length, copy.data());
+  if (JniHelper::clearException(env)) return {};
+  // The bytes are read as a terminated C text, so the text ends at a zero byte: the bytes
+  // a, b, 0, c give "ab". Without a zero byte the whole copy is taken.
+  return std::string(copy.begin(), std::find(copy.begin(), copy.end(), jbyte{0}));
 }
